Below 32 pixels `programIcon` gives a poor icon. At 16 x 16, a size commonly wanted for title bars and small lists, the photo shrinks to 8 x 5 pixels because the white border takes so much of the frame, and the music note is a thin shape with a smudged flag. Please make icons smaller than 32 pixels readable: still a framed photo with a music note, but with a larger photo, a narrower border and a bigger, simpler note without the flag. Icons of 32 pixels and more must come out exactly as they do now.

`programIcon` places everything by shares of `size`, and it adds lower limits so that thin parts survive scaling. The frame runs from 0.10 to 0.80 across and from 0.14 to 0.70 down, its border is at least 2 pixels, the stem is at least 2 pixels wide, and the note's rim is at least 1 pixel. These limits are sensible at 32 pixels, but they do not shrink any further, so below that size they take room away from the parts that do shrink.

Size 16 shows this clearly. The frame spans 1.6 to 12.8 across and 2.24 to 11.2 down. `inset` is 2, because 0.05 of 16 is only 0.8. The truncated edges then become 3 and 11 across, and 4 and 9 down, which leaves 8 x 5 pixels for the photo, or 40 of the 256 pixels in the icon. The note's head has radii of 2 and 1.44 pixels, so its rim of 1 pixel is nearly as thick as the head's smaller radius. The flag starts with a radius of 1.2 and tapers to 0.54 before the same rim is added, so it is mostly dark outline.

The program asks for the icon at 32, 48 and 256 pixels, and those results go into artwork that is meant to be reproducible byte for byte. That sets a firm boundary: whatever I do for small icons must leave the arithmetic for those three sizes alone. Switching at 32, with 32 itself on the existing side, respects that boundary. It also gives every smaller size the new treatment.

The simplest idea is to lower the minimum border to 1 pixel. At size 16 that alone gives a photo from 2 to 12 across and from 3 to 10 down, which is 10 x 7 pixels. This is better, but the head stays tiny and the flag stays a smudge, so it solves only part of the problem. Shrinking a larger icon is no better, because it would blur the border and the stem, which the minimum widths are there to protect.

A separate function for small icons would repeat the drawing order of ground, shadow, frame, photo, rim and note, and the two copies could drift apart. Instead I collect the shares that have to differ in an `IconLayout` and keep a single routine. `kIcon` holds today's numbers and `kSmallIcon` holds the new ones. Since each product still multiplies `s` by the same double, sizes from 32 upwards get the same values as before. I do not blend between the two layouts, because a gradual transition would either reach into size 32 or need a second threshold for no visible benefit.

For the small layout I choose a frame from 0.08 to 0.92 across and from 0.08 to 0.80 down, with a minimum border of 1 pixel. At 16 the frame spans 1.28 to 14.72 and 1.28 to 12.8, and the photo covers 2 to 14 across and 2 to 12 down. That is 12 x 10 pixels, three times the present area. At 24 the border is 1.2 and the photo covers 3 to 21 and 3 to 18, so it is 18 x 15 instead of the present 13 x 10. The left and right borders come out equally wide at both sizes despite the truncation.

The note's head grows to shares of 0.17 and 0.125, which gives radii of 2.72 and 2 pixels at size 16. Its centre moves to (11.2, 12.48), and even with the rim and the tilt the head stays inside the square. The stem's right edge lands at about 13.7 and its top rises from 4.8 to 3.2, so the stem remains long beside the bigger head. Standing further right, the stem should also leave the sun in the photo visible, which I still want to check by eye.

The flag has to go in this layout. With the stem that far right, the flag and its rim would run past the edge of the icon, and moving the note left would cover more of the photo. A head with a plain stem still reads as a music note, so the public description of a framed photo with a music note remains true. The check belongs inside the `note` lambda, because the lambda is called once for the rim and once for the bright note, and both calls must skip the flag together.

The comments need care as well. The introduction to `programIcon` credits the minimum widths with keeping small icons legible, so it should also say where they stop being enough. The remark about the photo's position at size 32 stays correct, since 32 keeps the old shares.

A test should pin both sides of the threshold. For 32, 48 and 256 the images should match the committed artwork exactly. For 16, pixel (2, 2) is the photo's top-left corner under the new layout, so it should match the first pixel of a 12 x 10 sunset landscape within a small rounding tolerance, whereas today that pixel lies in the white border. A comparison of 31 with 32 would show that the switch happens at the intended size.

@@ -353,6 +353,25 @@
 // Turns the full 550 x 500 player into 154 x 140 pixels.
 constexpr double kPlayerScale = 0.28;
 
+// Where the parts of the program icon lie, as shares of its size unless noted. The constants below
+// fill it by position.
+struct IconLayout {
+  double left, top, right, bottom;  // the photo's frame
+  double minInset;                  // least width of the frame's border, in pixels
+  double headX, headY, rx, ry;      // centre and radii of the note's head
+  double stemTop;
+  bool flag;
+};
+
+constexpr IconLayout kIcon = {0.10, 0.14, 0.80, 0.70, 2.0, 0.66, 0.80, 0.125, 0.09, 0.30, true};
+
+// A wider frame with a thinner border, and a bigger note without its flag, which would be little
+// more than outline here. At size 16 the photo gets 12 x 10 pixels, where kIcon would leave 8 x 5.
+constexpr IconLayout kSmallIcon = {0.08, 0.08, 0.92, 0.80, 1.0, 0.70, 0.78, 0.17, 0.125, 0.20, false};
+
+// Icons of fewer pixels than this use kSmallIcon.
+constexpr int kSmallIconBelow = 32;
+
 }  // namespace
 
 Canvas landscape(int width, int height, Mood mood) {
@@ -464,24 +483,27 @@
 }
 
 // Positions are shares of the size, so one routine serves each icon size, while the lower limits
-// on widths keep thin parts visible in small icons.
+// on widths keep thin parts visible in small icons. In the smallest ones those limits would crowd
+// out the photo, so a second layout with fewer and larger parts takes over there.
 Canvas programIcon(int size) {
   const double s = size;
+  const IconLayout& layout = size < kSmallIconBelow ? kSmallIcon : kIcon;
   Canvas c(size, size, {0, 0, 0});
   // Ground: indigo to teal.
   c.fill(RoundRect{0, 0, s, s, 0}, Linear{0, 0, s, s, {92, 72, 196}, {24, 150, 186}});
 
-  // The framed photo, a little to the upper left.
-  const RoundRect frame{s * 0.10, s * 0.14, s * 0.80, s * 0.70, s * 0.035};
+  // The framed photo, a little to the upper left; the small layout centres it across and keeps it
+  // a little above the middle.
+  const RoundRect frame{s * layout.left, s * layout.top, s * layout.right, s * layout.bottom, s * 0.035};
   c.shadow(frame, 0, s * 0.025, std::max(1, size / 40), 0.4, {10, 10, 40});
-  c.fill(frame, Linear{0, s * 0.14, 0, s * 0.70, {255, 255, 255}, {232, 234, 242}});
-  const double inset = std::max(2.0, s * 0.05);
+  c.fill(frame, Linear{0, s * layout.top, 0, s * layout.bottom, {255, 255, 255}, {232, 234, 242}});
+  const double inset = std::max(layout.minInset, s * 0.05);
   // The photo's edges are whole pixels, so it maps one to one. At size 32 the inset is 2 and the
   // photo covers 5 to 24 across and 6 to 20 down.
-  const int photoLeft = int(s * 0.10 + inset);
-  const int photoTop = int(s * 0.14 + inset);
-  const int photoRight = int(s * 0.80 - inset + 0.5);
-  const int photoBottom = int(s * 0.70 - inset + 0.5);
+  const int photoLeft = int(s * layout.left + inset);
+  const int photoTop = int(s * layout.top + inset);
+  const int photoRight = int(s * layout.right - inset + 0.5);
+  const int photoBottom = int(s * layout.bottom - inset + 0.5);
   const Canvas photo = landscape(photoRight - photoLeft, photoBottom - photoTop, Mood::kSunset);
   c.fill(RoundRect{double(photoLeft), double(photoTop), double(photoRight), double(photoBottom), 0},
          CanvasPaint{&photo, double(photoLeft), double(photoTop)});
@@ -494,22 +516,23 @@
   // head.
   const double cosA = (1 - t * t) / (1 + t * t);
   const double sinA = -2 * t / (1 + t * t);
-  const double headX = s * 0.66;
-  const double headY = s * 0.80;
-  const double rx = s * 0.125;
-  const double ry = s * 0.09;
+  const double headX = s * layout.headX;
+  const double headY = s * layout.headY;
+  const double rx = s * layout.rx;
+  const double ry = s * layout.ry;
   // Slightly less than the full radius, so the stem's right side runs into the head instead of
   // just touching it.
   const double stemRight = headX + rx * 0.93;
   const double stemW = std::max(2.0, s * 0.055);
-  const double stemTop = s * 0.30;
+  const double stemTop = s * layout.stemTop;
   const double flagR = std::max(1.2, s * 0.042);
   const double outline = std::max(1.0, s * 0.028);
-  // Draws head, stem and flag, each widened by grow. The parts overlap, so an opacity below 1
-  // would show darker joints.
+  // Draws head, stem and, if the layout has one, the flag, each widened by grow. The parts
+  // overlap, so an opacity below 1 would show darker joints.
   const auto note = [&](double grow, const auto& paint, double opacity) {
     c.fill(Ellipse{headX, headY, rx + grow, ry + grow, cosA, sinA}, paint, opacity);
     c.fill(RoundRect{stemRight - stemW - grow, stemTop - grow, stemRight + grow, headY + grow, 0}, paint, opacity);
+    if (!layout.flag) return;
     // The flag leaves the stem's top and sweeps down to the right to a point.
     c.fill(curveStroke({stemRight - stemW + flagR, stemRight + s * 0.01, stemRight + s * 0.17, stemRight + s * 0.10},
                        {stemTop + flagR, stemTop + s * 0.09, stemTop + s * 0.12, stemTop + s * 0.30}, flagR + grow,
